An exchange-rate query with a limit still reads the service's whole reply stream before cutting it, so a few rows from a long range cost the full transfer and can run into the deadline. It should finish once the rows up to offset plus limit have arrived. A stream failure after that point then no longer fails the query.

Today `drain` collects a row for every message of the exchange-rate stream, and `offset` and `limit` come into play only afterwards, when `from` and `count` are computed from `rows->size()`. The limit therefore shapes the result but not the work. With `offset` 10 and `limit` 5 on a stream of 1,000,000 rates, the present lines convert and hold all 1,000,000 rows and return 5. If the stream fails near its end, those 5 rows are lost as well, although they arrived long before.

I want `read_stream` to take an optional maximum number of messages and to cancel the call once `take` has accepted that many. In `drain` each accepted message becomes exactly one row, so the same number bounds the rows. In the example the bound is 15: reading stops after the fifteenth message, `from` is 10, `count` is 5, and the same 5 rows come out. I could instead keep reading and store only the rows inside the window, but that saves memory and neither the transfer nor the wait. Returning a special error from `take` to stop would mix success with refusal, so a separate count is clearer. The parameter defaults to no bound, so a call that passes none reads to the end as before.

The sum of two 32-bit values can exceed 32 bits, so I compute it as `std::uint64_t`. Without a limit there is no bound, even when an offset is given. The count is checked after a message is taken, so a `limit` of 0 with no offset still reads one message and then returns no rows. This is deliberate: a call that the service rejects outright is still reported instead of looking like an empty success. A stream shorter than the bound ends normally, and the existing `std::min` cuts handle it.

The visible difference is that a failure behind the last wanted row is no longer seen. A test should have a service send 3 rates and then a failure status: `limit` 2 gives 2 rows, while no limit still gives the error. It should also cover an offset with a limit, and `limit` 0 against a call that is refused before any message. The comment on `cancel` names only a refused reply, so it needs the second reason too.

@@ -104,7 +104,7 @@
         return next;
     }
 
-    // Ends the call now (a reply refused): the stream is reset.
+    // Ends the call now (a reply refused, or no more of them wanted): the stream is reset.
     void cancel() { connection_->cancel(); }
     // Whether the reply's headers have come: a failure from then on is the stream's.
     bool headers_arrived() const { return connection_->headers_arrived(); }
@@ -126,10 +126,13 @@
 };
 
 // Reads a server stream to its end, decoding each message and handing it to `take`, which
-// returns an error to refuse it. A refused or undecodable message cancels the call at once.
+// returns an error to refuse it. A refused or undecodable message cancels the call at once, and so
+// does the `most`-th message taken, when `most` is given (one message is read even for 0, so that a
+// failed call is still reported).
 template <class Message, class Take>
-std::optional<StreamFailure> read_stream(Call& call, Take&& take) {
+std::optional<StreamFailure> read_stream(Call& call, Take&& take, std::optional<std::uint64_t> most = std::nullopt) {
     Message message;
+    std::uint64_t taken = 0;
     for (;;) {
         auto next = call.read();
         if (!next) {
@@ -145,6 +148,10 @@
         if (std::optional<DynError> refused = take(message)) {
             call.cancel();
             return StreamFailure{std::move(refused), {}, false};
+        }
+        if (most && ++taken >= *most) {
+            call.cancel();
+            break;
         }
     }
     return std::nullopt;
@@ -208,16 +215,17 @@
 
 // Drains a server stream into rows. A failure status before the reply's headers is the call's
 // failure ("gRPC error: "); after them, or a message that does not decode, a failure of the stream
-// ("stream error: "); either way no rows.
+// ("stream error: "); either way no rows. With `most` the stream is left after that many rows.
 template <class Message, class Row, class Map>
-std::expected<std::vector<Row>, DynError> drain(Call& call, Map&& map) {
+std::expected<std::vector<Row>, DynError> drain(Call& call, Map&& map,
+                                                std::optional<std::uint64_t> most = std::nullopt) {
     StreamRows<Row> rows;
     auto failure = read_stream<Message>(call, [&](const Message& message) -> std::optional<DynError> {
         auto row = map(message);
         if (!row) return std::move(row.error());
         rows.push_back(std::move(*row));
         return std::nullopt;
-    });
+    }, most);
     if (failure) {
         std::move(rows).drop();
         return std::unexpected(stream_failure_error(std::move(*failure)));
@@ -489,11 +497,15 @@
     if (stop) request.set_end_block(*stop);
     auto call = open_call(settings, "/protocols.v1.UniswapV3Service/GetExchangeRates", request.SerializeAsString());
     if (!call) return std::unexpected(std::move(call.error()));
+    // Nothing behind the last row asked for is waited for.
+    std::optional<std::uint64_t> most;
+    if (limit) most = std::uint64_t{offset.value_or(0)} + *limit;
     auto rows = drain<proto::protocols::v1::ExchangeRate, rows::UniswapV3PoolExchangeRateRowData>(
         *call,
         [&](const proto::protocols::v1::ExchangeRate& m) -> std::expected<rows::UniswapV3PoolExchangeRateRowData, DynError> {
             return exchange_rate_row(m, divisor, factor);
-        });
+        },
+        most);
     if (!rows) return std::unexpected(std::move(rows.error()));
     const std::size_t from = std::min<std::size_t>(offset.value_or(0), rows->size());
     const std::size_t count = std::min<std::size_t>(limit.value_or(0xFFFFFFFFu), rows->size() - from);
